A style bundle with one malformed number can spoil the values TPStyleManager derives from good entries. A negative minimumEffectDuration can cancel another layer's minimum, an effect without a positive duration drags the style's shortest duration down, a basePeriod of zero or less makes shortest durations zero, and a text in a later effect preset hides an earlier preset's number.

Such values should count as not given: negative recommended durations read as -1, an unusable base period as 1, and a negative effect minimum as no minimum. Shortest and minimum durations should always be finite. Results for well-formed bundles must stay as they are.

The numbers here come from style bundles, which people write by hand, so a wrong sign or a text in place of a number is an ordinary mistake. The typed readers already give a fallback for a missing entry, an entry of another type and a number that is not finite. What they cannot judge is whether a finite number makes sense for its key. That gap lets one bad entry override good ones.

The clearest case is minimumEffectDurationForStyleID. It uses -1 both as the mark for "no layer has supplied a value yet" and as a value that a layer can really contain. Take two layers with minimums 3 and -1, in that order. The first sets least to 3, the second lowers it to -1, and the final test turns that into 0. In the opposite order, -1 looks like the unset mark, 3 replaces it, and the answer is 3. So the result depends on table order, and in one order the valid minimum is lost.

With the new lines, a negative minimum is skipped and an empty std::optional stands for "nothing yet". Both orders then give 3. Zero still counts as a supplied minimum, so layers with 0 and 3 keep giving 0. When no layer has a usable value the answer is still 0.

The recommended effect and transition durations have a milder form of the same problem. Today a stored -7 comes back as -7, although the fallback for "no recommendation" is -1. shortestDuration tests for any negative value, but the authoring options also return both recommendations directly, and code behind them may well compare with -1. I want every negative number to read as exactly -1. The check belongs in one small helper, durationEntry, which the minimum scan can use too.

I leave zero alone in that helper. A recommended transition of 0 seconds can be a deliberate hard cut, and treating it as absent would change bundles that are not wrong. A recommended effect duration of 0 also keeps its present meaning: it is raised to the style minimum and the effects are not asked.

The base period is different, because it is a factor. With a recommended duration of 3, no style minimum and a basePeriod of -2, the present product is -6, which the last line of shortestDuration turns into 0. A basePeriod of 0 gives 0 as well. Neither is a sensible scale for a duration, so both should read as 1, the neutral value that already serves as the fallback. The example then gives 3. Doing this in basePeriodForLayerIndex rather than in shortestDuration matters, because the authoring options multiply their own scale by the same getter and should see the same factor.

shortestEffectDurationForStyleID takes the smallest full duration over the style's effects. If a style names an effect that the library does not hold, defaultFullDurationForEffectID probably answers 0, and that 0 wins the comparison. With effects of 8, 6 and 0 seconds, a style minimum of 2 and a base period of 1, the present answer is 2, even though no real effect runs for less than 6. If only positive durations take part, the answer becomes 6.

I considered asking the effect manager whether it holds a description for each ID instead. That lookup does not accept combined IDs, and it would still let through a held effect whose own data gives 0 or less. Testing the duration itself covers both situations. If no effect has a positive finite duration, shortest is still infinity after the loop, and the callback answers -1. An empty set of effects ends the same way, so it no longer needs its own exit.

minimumDurationForEffectID has a narrow test too: only an effect minimum of exactly 0 makes the full duration stand in. With an effect minimum of -1, a full duration of 5 and a style minimum of 2, the present lines skip the full duration and answer 2. With a minimum of 0 the same effect gives 5. A negative minimum says no more than 0 does, so anything that is not positive should lead to the full duration, and both cases then give 5.

Both duration queries then raise their value to the style minimum with the same comparison. That comparison mishandles values that are not finite: a NaN is never less than the minimum, so it survives and finally becomes 0, which drops the minimum, while an infinity goes straight through. raisedToMinimum answers the minimum in both cases. Since the style minimum is never negative, the closing test for a positive result is then unnecessary.

One more way to infinity remains in shortestDuration, namely the multiplication. A duration of 1e200 and a base period of 1e200 are each finite, but their product overflows and is returned as infinity today. In that case I keep the unscaled duration. Clamping to the largest double would also be finite, but the unscaled value at least comes from the bundle. Ordinary products are not affected: a recommended 3, a minimum of 4 and a base period of 2 still give 8, and the minimum is still applied before scaling.

The preset lookup shows the same pattern with types. The last matching preset that holds the key wins, whatever it holds. Suppose two presets match, the first with an autoGlidezoomLikelihood of 0.4 and the second with the text "often". The present lookup returns the text, and the getter built on it then probably answers its fallback as if no preset had a number. The new condition accepts only a finite number, so 0.4 stays. A later valid number still replaces an earlier one, and nil still means that no number was found.

I do not want to throw or reject a whole style over one entry. These getters are const reads with documented fallbacks, and callers have no handling for an exception from them. Reading a bad number as absent fits the way missing entries and wrong types are already treated. I also leave the range of the preset likelihoods alone, since nothing in these lines defines one.

Tests should pin the minimum with 3 and -1 in both orders, a recommendation of -7 that reads as -1, and a base period of 0 and of -2 that reads as 1. They should also cover a style with one effect of no positive duration beside a valid one, an effect minimum of -1, and a text preset after a numeric one. The existing expectations of 12 and 16 for shortest durations and 2.5 for an effect's minimum should hold unchanged, because they rest on positive finite values.

@@ -5,9 +5,32 @@
 #include "TavoloProducer/catalogues/effects/TPEffectManager.hpp"
 #include "TavoloProducer/catalogues/styles/TPStyleManager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tpcatalogue;
+
+namespace {
+
+// A duration in seconds from a layer's description. A negative number is a mistake in the bundle
+// and counts as "not given", like a missing entry, one of another type or a number that is not
+// finite: the answer is -1 for each of them. Zero is a valid duration.
+double durationEntry(const fnd::Dictionary* layer, const char* key)
+{
+    double seconds = numberEntry(layer, key, -1);
+    return seconds < 0 ? -1 : seconds;
+}
+
+// The longer of a duration and a style's minimum. The minimum also stands in for a duration that
+// is not finite, so with a finite minimum of at least 0 the answer is finite and not negative.
+double raisedToMinimum(double duration, double minimum)
+{
+    return std::isfinite(duration) && duration > minimum ? duration : minimum;
+}
+
+} // namespace
 
 // Scans the style's "layout" table for the first entry whose numeric "zIndex" equals the index; if
 // two layers share a zIndex, the earlier one in table order wins. The per-layer getters below all
@@ -105,28 +128,33 @@
 double TPStyleManager::defaultEffectDurationForLayer(
     int64_t index, const fnd::String& styleID) const
 {
-    // The fallback -1 means "no recommendation"; shortestDuration tests for a negative value and
-    // then asks the effects instead.
-    return numberEntry(layoutEntryForIndex(index, styleID).get(), "recommendedEffectDuration", -1);
+    // The answer -1 means "no recommendation", and any negative number in the description reads as
+    // -1 too; shortestDuration tests for a negative value and then asks the effects instead.
+    return durationEntry(layoutEntryForIndex(index, styleID).get(), "recommendedEffectDuration");
 }
 
 double TPStyleManager::defaultTransitionDurationForLayer(
     int64_t index, const fnd::String& styleID) const
 {
-    return numberEntry(
-        layoutEntryForIndex(index, styleID).get(), "recommendedTransitionDuration", -1);
+    // The same rule as for the effect duration: -1 when there is no usable recommendation.
+    return durationEntry(
+        layoutEntryForIndex(index, styleID).get(), "recommendedTransitionDuration");
 }
 
 double TPStyleManager::basePeriodForLayerIndex(int64_t index, const fnd::String& styleID) const
 {
-    // The fallback 1 is neutral, since shortestDuration multiplies by this value.
-    return numberEntry(layoutEntryForIndex(index, styleID).get(), "basePeriod", 1);
+    // The fallback 1 is neutral, since shortestDuration multiplies by this value. A period of 0 or
+    // less cannot scale a duration (the product would be no duration at all), so it reads as 1 as
+    // well.
+    double period = numberEntry(layoutEntryForIndex(index, styleID).get(), "basePeriod", 1);
+    return period > 0 ? period : 1;
 }
 
 namespace {
 
-// The value under `key` of the last "effectPresets" dictionary of the main
-// layer whose "presetID" begins with the effect ID and ends with the preset ID.
+// The number under `key` of the last "effectPresets" dictionary of the main
+// layer whose "presetID" begins with the effect ID and ends with the preset ID
+// and which holds a finite number there; nil when there is none.
 fnd::Value mainLayerPresetValue(const fnd::Dictionary* mainLayer, const fnd::String& effectID,
     const fnd::String& presetID, const char* key)
 {
@@ -140,9 +168,10 @@
         if (!preset || !id.starts_with(effectID.utf8()) || !id.ends_with(presetID.utf8()))
             continue;
         auto value = preset->objectForKey(fnd::String(key));
-        // A later match replaces an earlier one only if it holds the key; a match without it
-        // leaves the value found so far in place.
-        if (!value.isNil())
+        // A later match replaces an earlier one only if it holds a usable number; a match without
+        // the key, or with a text or a number that is not finite under it, leaves the number found
+        // so far in place.
+        if (value.isNumber() && std::isfinite(value.doubleValue()))
             found = value;
     }
     return found;
@@ -170,20 +199,21 @@
 
 double TPStyleManager::minimumEffectDurationForStyleID(const fnd::String& styleID) const
 {
-    // Marks that no layer has supplied a value yet, so the first one is taken whatever its size.
-    double least = -1;
+    // Empty until a layer supplies a usable value, so the first one is taken whatever its size.
+    std::optional<double> least;
     auto layout = dictionaryEntry(descriptionForStyleID(styleID).get(), "layout");
     if (!layout)
         return 0;
     for (const auto& entry : *layout) {
         auto layer = entry.value.asDictionary();
-        if (!hasNumberEntry(layer.get(), "minimumEffectDuration"))
+        // A layer without a usable minimum is passed over, so a negative number in one layer does
+        // not cancel the minimum of another. A minimum of 0 takes part like any other.
+        double value = durationEntry(layer.get(), "minimumEffectDuration");
+        if (value < 0)
             continue;
-        double value = numberEntry(layer.get(), "minimumEffectDuration", -1);
-        if (least == -1 || least > value)
-            least = value;
+        least = std::min(least.value_or(value), value);
     }
-    return least > 0 ? least : 0;
+    return least.value_or(0);
 }
 
 // Shared by the two shortest-duration queries, which differ only in how they find a full duration.
@@ -198,13 +228,13 @@
     // not consulted otherwise.
     if (d < 0)
         d = fullDuration();
-    double minimum = minimumEffectDurationForStyleID(styleID);
-    if (minimum > d)
-        d = minimum;
+    // From here on the duration is finite and not negative, whatever the callback answered.
+    d = raisedToMinimum(d, minimumEffectDurationForStyleID(styleID));
     // Scaling comes after the minimum is applied, so the minimum bounds the unscaled duration: a
     // minimum of 4 with a base period of 0.5 can give 2.
-    d *= basePeriodForLayerIndex(main, styleID);
-    return d > 0 ? d : 0;
+    double scaled = d * basePeriodForLayerIndex(main, styleID);
+    // Two very large numbers can overflow when multiplied; the unscaled duration stands then.
+    return std::isfinite(scaled) ? scaled : d;
 }
 
 double TPStyleManager::shortestEffectDurationForStyleID(const fnd::String& styleID) const
@@ -212,14 +242,17 @@
     return shortestDuration(styleID, [&] {
         auto effects = TPEffectManager::sharedManager();
         auto ids = effectIDsForStyleID(styleID)->allObjects();
-        // Without this exit the loop would leave infinity as the duration. The -1 returned here is
-        // then raised to the style minimum, which is at least 0.
-        if (ids->count() == 0)
-            return -1.0;
         double shortest = std::numeric_limits<double>::infinity();
-        for (const auto& id : ids->values())
-            shortest = std::min(shortest, effects->defaultFullDurationForEffectID(id.asString()));
-        return shortest;
+        for (const auto& id : ids->values()) {
+            // An effect without a positive duration says nothing about how short the style's
+            // effects can be, so it does not take part in the comparison.
+            double duration = effects->defaultFullDurationForEffectID(id.asString());
+            if (duration > 0)
+                shortest = std::min(shortest, duration);
+        }
+        // Infinity is left when the style has no effects or none with a usable duration. The -1
+        // returned then is raised to the style minimum, which is at least 0.
+        return std::isfinite(shortest) ? shortest : -1.0;
     });
 }
 
@@ -238,12 +271,9 @@
 {
     auto effects = TPEffectManager::sharedManager();
     double d = effects->minimumEffectDurationForEffectID(effectID);
-    // An answer of 0 is taken as "no minimum", so the effect's default full duration stands in for
-    // it.
-    if (d == 0)
+    // An answer that is not positive is taken as "no minimum", so the effect's default full
+    // duration stands in for it.
+    if (!(d > 0))
         d = effects->defaultFullDurationForEffectID(effectID);
-    double minimum = minimumEffectDurationForStyleID(styleID);
-    if (minimum > d)
-        d = minimum;
-    return d > 0 ? d : 0;
-}
+    return raisedToMinimum(d, minimumEffectDurationForStyleID(styleID));
+}
